The reply-dates test never exercises the 413 the service sends when a Content-Length announces a body beyond its bounds. Cover an oversized JSON-RPC call and an oversized upload form, so that those refusals are also held to their status and the service's own date.

The comment at the head of the test lists the replies the service dates itself: those it writes, the images it serves, and the errors civetweb would write for requests it cannot take. The service also refuses a JSON-RPC body beyond 1 MB and an upload form beyond 16 MB with a 413, without reading the body when its Content-Length already says so. The nearest entry in the table is the request with `Content-Length: many`, which expects 411. That is a malformed length, not a valid length that is too large.

I want two entries, because a call and a multipart form have different bounds and probably reach the check by different paths. The call announces 2000000 bytes and the form 20000000. Both are over their bounds whether a megabyte is counted as 1000000 or 1048576 bytes, so neither expectation depends on that choice. Neither boundary value is tested, since exact limits are not what this test is about.

Each request ends after its headers, and no body follows. Sending megabytes from several clients at once would be slower, and the service may close the connection while the client is still sending, which can cost the client the reply. Leaving the body out also makes the case stricter: a service that waited for the bytes would end the connection without an answer, so the expected 413 would be missing. I do not set `ends_sending`, because the headers are complete and the refusal should not depend on the end of the stream.

With the present table, a 413 dated through the shared `gmtime` goes unnoticed. With the new entries, both requests expect 413, and the checks applied to every entry should cover their dates as well. More entries mean more simultaneous clients, but two more per round should stay well below the service's 64 workers. The head comment has to name these refusals too, otherwise its list is incomplete.

@@ -1,9 +1,11 @@
 // The stand-in's replies are dated by the service itself, on every worker at
-// once: the replies it writes, the images it serves and the errors civetweb
-// would write for requests it cannot take (headers that never arrive
-// whole, a broken request line). civetweb's own replies date themselves
-// with the C library's gmtime, whose one result every thread shares, so
-// that two workers answering at once could send each other's dates, torn.
+// once: the replies it writes, the images it serves, the refusals of bodies
+// it does not read (a Content-Length beyond its bounds) and the errors
+// civetweb would write for requests it cannot take (headers that never
+// arrive whole, a broken request line). civetweb's own replies date
+// themselves with the C library's gmtime, whose one result every thread
+// shares, so that two workers answering at once could send each other's
+// dates, torn.
 //
 // This program replaces gmtime for the whole process (its definition comes
 // before the C library's in the dynamic linker's search) with one that
@@ -96,6 +98,16 @@
       {"a header without its colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
       {"a length that is no number", "POST /service.php HTTP/1.1\r\nContent-Length: many\r\n\r\n",
        411},
+      // The next two bodies are announced but never sent: a service that
+      // waited for them would end the connection without an answer.
+      {"a call beyond 1 MB",
+       "POST /service.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Content-Length: 2000000\r\n\r\n",
+       413},
+      {"a form beyond 16 MB",
+       "POST /upload_service.php HTTP/1.1\r\nHost: x\r\n"
+       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 20000000\r\n\r\n",
+       413},
       {"headers beyond civetweb's buffer",
        "GET / HTTP/1.1\r\nX-Filler: " + std::string(20000, 'f') + "\r\n\r\n", 400},
       {"headers that end half way", "POST /service.php HTTP/1.1\r\nHost: x\r\nCont", 400, true},
